The Num Lock coverage in the keymap tests is uneven. With the lock off, the keypad cases skip Page Down, Left, Right and Up, so a swapped navigation code there would pass. The other single-key cases are tried in one lock state only, apart from keypad divide, so a key that wrongly reacts to Num Lock could go unnoticed too. Please have the tests check the keypad digits and the decimal point in both lock states, and check that the remaining single-key cases, including inputs without a code, ignore the lock. Keep every existing expectation.

The Keys table mixes two kinds of key. For most rows the lock state is just a value that has to be passed, whereas for usages 89 to 99 it decides the result. The comment above KeyCase illustrates this with usage 89, which gives 97 with numLock true and 35 with it false. Because each row holds a single state, a key that depends on the lock needs two rows, and it is easy to write only one of them. That is what happened here: the keypad rows with the lock off cover usages 89, 90, 93, 95, 97, 98 and 99, but not 91, 92, 94 and 96.

The missing four are the keys printed with Page Down, Left, Right and Up. The header states that the keypad gives the navigation keys printed on it when Num Lock is off, so their codes are settled: 34, 37, 39 and 38. These codes don't follow usage order. From usage 89 to 97 the sequence is 35, 40, 34, 37, 12, 39, 36, 38, 33, so no loop with a fixed offset can check it, unlike the loop that expects 97 + i with the lock on. Exchanging Left and Right is exactly the kind of slip that the present rows would let through.

I want one row per keypad key that carries both codes, so that neither state can be left out. A small struct, KeypadCase, with lockedVk and unlockedVk does this, and the Keypad array lists usages 89 to 99 in order. Adding four more rows to Keys would close the immediate gap, but it would keep the layout that allowed it. It would also leave Keys holding rows whose result changes with the lock, which gets in the way of the second check I want.

That second check concerns the other keys. Once usages 89 to 99 live in Keypad, every row left in Keys describes an input whose code should be the same in either state. A test can then walk Keys again, pass !k.numLock and expect the same k.vk, with no range of usages to exclude. The header only ties the lock to the digits and navigation keys of the numeric keypad, so this expectation follows from the documented behaviour. It also covers the rows that expect 0, since a usage without a code shouldn't gain one when the lock changes. The numLock field stays, because it records which state the first test passes.

Two inputs show the difference. Usage 91 with numLock false has no row today, so a result of 33 instead of 34 would go unnoticed; under the new Keypad row it fails with the key's name and the lock state in the message. Usage 87, keypad plus, is listed only with true and expects 107. The new test also calls it with false and expects 107 again, so treating it like the digit keys would be caught.

No existing expectation may get lost in the move. The rows leaving Keys are 89, 97, 98 and 99 with the lock on, and the seven with it off, and each of those pairs of state and code appears in Keypad. Keypad divide with the lock off remains in Keys, since it gives 111 in both states. Usage 93 needs a little care: with the lock off it gives 12, which the header calls VK_CLEAR, so it isn't a navigation key in the strict sense, and the comment on the new struct should say so. I keep literal numbers instead of the header's constants, because a wrong constant would otherwise be wrong on both sides of the comparison.

The comments have to follow the new division. The opening one describes the keypad as part of the single table, the one on KeyCase explains the lock through usage 89, and the note on keypad 0 points to "the table" for usage 98, which now belongs to Keypad. The loop over usages 89 to 97 can stay, as it still states the consecutive run directly. The mapping itself needs no change, because the new expectations follow its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Compares keymap::virtualKey with the expected Windows codes, key by key and over whole runs of
- * keys. The first test walks a hand-written table with single keys, the keypad in both Num Lock
- * states and inputs that have no code. The second steps through consecutive usages, which catches
- * a slip in the middle of a run that the table samples at a few points.
+ * keys. Keys holds single keys that give the same code in either Num Lock state, and inputs that
+ * have no code. Keypad holds the keys whose code depends on the lock, with both codes. The last
+ * test steps through consecutive usages, which catches a slip in the middle of a run that Keys
+ * samples at a few points.
  */
 #include "platform/keymap.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The lock state is part of the input because keypad keys depend on it: usage 89 gives 97 with
-// numLock true and 35 with it false. Inputs without a code expect 0.
+// One key and its code, which is the same in both Num Lock states. numLock is the state the first
+// test passes; NumLockLeavesOtherKeysAlone passes the opposite. Inputs without a code expect 0.
 struct KeyCase {
     int usbUsage;
     bool numLock;
@@ -35,11 +36,8 @@
     {78, false, 34, "Page Down"}, {79, false, 39, "Right"},      {80, false, 37, "Left"},
     {81, false, 40, "Down"},      {82, false, 38, "Up"},         {83, false, 144, "Num Lock"},
     {84, true, 111, "KP /"},      {85, true, 106, "KP *"},       {86, true, 109, "KP -"},
-    {87, true, 107, "KP +"},      {88, true, 13, "KP Enter"},    {89, true, 97, "KP 1"},
-    {97, true, 105, "KP 9"},      {98, true, 96, "KP 0"},        {99, true, 110, "KP ."},
-    {89, false, 35, "KP End"},    {90, false, 40, "KP Down"},    {93, false, 12, "KP 5"},
-    {95, false, 36, "KP Home"},   {97, false, 33, "KP PgUp"},    {98, false, 45, "KP Ins"},
-    {99, false, 46, "KP Del"},    {84, false, 111, "KP / unlocked"}, {100, false, 226, "ISO \\"},
+    {87, true, 107, "KP +"},      {88, true, 13, "KP Enter"},    {84, false, 111, "KP / unlocked"},
+    {100, false, 226, "ISO \\"},
     {101, false, 93, "Menu"},     {104, false, 124, "F13"},      {224, false, 17, "Left Ctrl"},
     {225, false, 16, "Left Shift"}, {226, false, 18, "Left Alt"}, {227, false, 91, "Left Win"},
     {228, false, 17, "Right Ctrl"}, {229, false, 16, "Right Shift"}, {230, false, 18, "AltGr"},
@@ -51,13 +49,42 @@
     for (const KeyCase& k : Keys) EXPECT_EQ(keymap::virtualKey(k.usbUsage, k.numLock), k.vk) << k.key;
 }
 
+TEST(Keymap, NumLockLeavesOtherKeysAlone) {
+    for (const KeyCase& k : Keys)
+        EXPECT_EQ(keymap::virtualKey(k.usbUsage, !k.numLock), k.vk)
+            << k.key << ", Num Lock " << (k.numLock ? "off" : "on");
+}
+
+// A keypad key that gives a digit or the decimal point with Num Lock on, and the key printed below
+// it with Num Lock off. The 5 has no navigation key and gives 12 (Clear) instead.
+struct KeypadCase {
+    int usbUsage;
+    int lockedVk;
+    int unlockedVk;
+    const char* key;
+};
+
+constexpr KeypadCase Keypad[] = {
+    {89, 97, 35, "KP 1 End"},     {90, 98, 40, "KP 2 Down"},     {91, 99, 34, "KP 3 PgDn"},
+    {92, 100, 37, "KP 4 Left"},   {93, 101, 12, "KP 5"},         {94, 102, 39, "KP 6 Right"},
+    {95, 103, 36, "KP 7 Home"},   {96, 104, 38, "KP 8 Up"},      {97, 105, 33, "KP 9 PgUp"},
+    {98, 96, 45, "KP 0 Ins"},     {99, 110, 46, "KP . Del"},
+};
+
+TEST(Keymap, KeypadFollowsNumLock) {
+    for (const KeypadCase& k : Keypad) {
+        EXPECT_EQ(keymap::virtualKey(k.usbUsage, true), k.lockedVk) << k.key << ", Num Lock on";
+        EXPECT_EQ(keymap::virtualKey(k.usbUsage, false), k.unlockedVk) << k.key << ", Num Lock off";
+    }
+}
+
 TEST(Keymap, EveryLetterAndDigitInOrder) {
     for (int i = 0; i < 26; ++i) EXPECT_EQ(keymap::virtualKey(4 + i, false), 'A' + i);
     // Stops at 9 because 0 follows it in usage order but not in code order: usage 39 gives 48, not
     // 58. Passing true, where the table passes false, shows that Num Lock leaves this row alone.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(keymap::virtualKey(30 + i, true), '1' + i);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(keymap::virtualKey(58 + i, false), 112 + i);
-    // Usages 89 to 97 give 97 to 105. Keypad 0 is the next usage, 98, but gives 96, so the table
+    // Usages 89 to 97 give 97 to 105. Keypad 0 is the next usage, 98, but gives 96, so Keypad
     // checks it.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(keymap::virtualKey(89 + i, true), 97 + i);
 }
